The tests for the level calculation reach it through CalcolaTasso, which takes entry texts and gives back a single level. LeggiConteggi and LivelloBevande, which the program also offers separately, have no checks of their own here. A wrong count and a wrong sum therefore look the same when a test fails, and a caller that already holds counts as numbers relies on untested behaviour.

Please cover both directly: the counts and listed texts that are read, the level from plain counts, counts of zero or less, a weight of zero or less, and an unreadable count. The program itself stays as it is.

The checks I am looking at go through CalcolaTasso. The worked examples build the entry texts with VociCon, pass them in with a Soggetto and compare the returned double with c.atteso. That covers the path from text to level, but it is one number at the end of two jobs: reading fifteen counts out of texts, and turning those counts into a level. core/stima.h declares these jobs as functions of their own, LeggiConteggi and LivelloBevande, and CalcolaTasso is probably just the one followed by the other.

This matters for two reasons. When a worked example fails, the message gives a weight and two levels, and nothing tells me whether the count was misread or the sum is wrong. Also, LivelloBevande takes a Conteggi, so a caller can hand it numbers that never passed through an entry text. The header promises that counts of 0 or less count nothing and that a weight of 0 kg or less throws PesoNonValido, and those promises deserve checks at that entrance too.

For the worked examples I reuse the existing loop instead of writing a second table. Each case already has a subject, its entries and the expected level, so I read the same voci with LeggiConteggi, pass the result to LivelloBevande and compare with the same c.atteso and the same 1e-12 tolerance. I compare with c.atteso and not with what CalcolaTasso returned, because two results that share a fault would agree with each other. The listed text is compared with test::BevutoDi(c.bevute), which joins the given entries with CR LF in the order given. This works as long as the cases give counted entries in list order, and a future case that does not would need its own expectation.

The plain counts need a test without any text. For a man of 75 kg on a full stomach, 2 units of drink 2 and 0.5 of drink 5 give 2 × 0.15 + 0.5 × 0.14 = 0.37. I then set drink 3 to -2 and drink 11 to -0.5 and expect 0.37 again. If the negative counts were summed, they would take away 2 × 0.24 + 0.5 × 0.22 = 0.59 and the result would be -0.22, so a lost guard shows clearly. An empty Conteggi must give exactly 0. I avoid a tiny positive count such as 0.04 here: rounding to tenths belongs to reading the text, and the header does not say that LivelloBevande rounds.

The refusal of a weight gets its own test under the LivelloBevande name, with 0 and -20, the boundary and a value below it. One drink is counted in it, so the exception cannot be confused with a shortcut for an empty evening.

In the test of the listed order, the present check is the level 0.69, made of 0.5 × 0.01 + 2.5 × 0.23 + 1 × 0.11. That total does not say where each count ended up. With the new check the same voci must give a Conteggi holding 0.5 at index 0, 2.5 at index 6, 1 at index 14 and 0 elsewhere. Exact comparison is safe, because 0.5, 2.5 and 1 have exact double representations and a count rounded to tenths should land on them. I start letto from "prima\r\n" as well, so that comparing it with bevuto also shows that LeggiConteggi appends and does not replace.

The unreadable count is the remaining case. Today the test shows that the line for "n. 2 Birra leggera -  3.5%vol" stays in bevuto after CalcolaTasso fails. The header gives that rule to LeggiConteggi, so I call it on the same voci, expect EConvertError and require the same text. EXPECT_THROW is enough, since the catch block before it already belongs to the check of the error itself.

I considered leaving CalcolaTasso out of the examples and testing only the two steps, but the combined call has promises of its own, so its checks all stay. Nothing outside these tests has to change: Conteggi comes from core/catalogo.h, and BevutoDi already sits beside VociCon in the shared test header.

@@ -348,6 +348,12 @@
         std::string bevuto;
         const auto voci = VociCon(c.bevute);
         EXPECT_NEAR(CalcolaTasso(c.soggetto, voci, Punto, bevuto), c.atteso, 1e-12) << c.soggetto.pesoKg;
+        // The two steps called one after the other, so that a failure tells a misread count from a
+        // wrong sum.
+        std::string letto;
+        const Conteggi quantita = LeggiConteggi(voci, Punto, letto);
+        EXPECT_EQ(letto, test::BevutoDi(c.bevute)) << c.soggetto.pesoKg;
+        EXPECT_NEAR(LivelloBevande(c.soggetto, quantita), c.atteso, 1e-12) << c.soggetto.pesoKg;
     }
     std::string bevuto;
     // Repeated without tolerance because 0.5 is the limit itself: the smallest excess would
@@ -365,6 +371,28 @@
             CalcolaTasso({true, true, peso}, VociCon({{2, "n. 2 Birra normale 5%vol"}}), Punto, bevuto),
             PesoNonValido);
         EXPECT_EQ(bevuto, "prima\r\n");
+    }
+}
+
+// Counts handed over as numbers, without any entry text: 2 × 0.15 + 0.5 × 0.14 = 0.37. The negative
+// ones would take away 2 × 0.24 + 0.5 × 0.22 if they were summed.
+TEST(LivelloBevande, CountsOfZeroOrLessAddNothing) {
+    const Soggetto soggetto{true, true, 75};
+    Conteggi quantita{};
+    EXPECT_EQ(LivelloBevande(soggetto, quantita), 0);
+    quantita[2] = 2;
+    quantita[5] = 0.5;
+    EXPECT_NEAR(LivelloBevande(soggetto, quantita), 0.37, 1e-12);
+    quantita[3] = -2;
+    quantita[11] = -0.5;
+    EXPECT_NEAR(LivelloBevande(soggetto, quantita), 0.37, 1e-12);
+}
+
+TEST(LivelloBevande, AWeightOfZeroOrLessIsRefused) {
+    Conteggi quantita{};
+    quantita[2] = 2;
+    for (const std::int32_t peso : {0, -20}) {
+        EXPECT_THROW(LivelloBevande({true, true, peso}, quantita), PesoNonValido) << peso;
     }
 }
 
@@ -386,6 +414,16 @@
     // 0.5 × 0.01 + 2.5 × 0.23 + 1 × 0.11 = 0.69, from the 75 kg column of the table for men on an
     // empty stomach.
     EXPECT_NEAR(livello, 0.69, 1e-12);
+
+    // Each count stands at the index of its drink and the rest are 0. Exact, because halves and
+    // whole numbers have exact doubles.
+    Conteggi attesi{};
+    attesi[0] = 0.5;
+    attesi[6] = 2.5;
+    attesi[14] = 1;
+    std::string letto = "prima\r\n";
+    EXPECT_EQ(LeggiConteggi(voci, Punto, letto), attesi);
+    EXPECT_EQ(letto, bevuto);
 }
 
 // 0.04 is less than 0.05 and counts as nothing. A negative count must not lower the level either,
@@ -417,6 +455,11 @@
         EXPECT_EQ(std::string(e.what()), "\"due \" is an invalid float");
     }
     EXPECT_EQ(bevuto, "n. 2 Birra leggera -  3.5%vol\r\n");
+
+    // Reading the counts alone stops at the same entry and keeps the same line.
+    std::string letto;
+    EXPECT_THROW(LeggiConteggi(voci, Punto, letto), EConvertError);
+    EXPECT_EQ(letto, bevuto);
 }
 
 // Checks relations rather than values, at every whole weight from 1 to 500 kg, and so also between
